The tests for the register-write logs cover a full log whose consumer makes room and a full log without a consumer. They do not cover a consumer that is called but frees nothing. In that case the video, YM2149 and DMA-sound logs must still call the consumer with the write's position, refuse the write and stay within their bounds. Please cover this for all three logs, including screen writes into the video log. The consumer hooks and the recorded call position also outlive a test, so no test should inherit them from an earlier one.

The opening comment states the append rule with two outcomes: the consumer makes room and the write is kept, or there is no consumer and the log drops. The contract in the log header has a third: a full log first calls its consumer, and if it stays full afterwards, the append drops the record and returns false. The only consumer defined here is TakeAllButTwo, which always frees space through RegWriteLogKeepFrom. It works only on g_DmaSoundLog, so it cannot exercise the third outcome or the hooks of the other two logs.

This outcome deserves its own case because it is where an append could go wrong quietly. An implementation that trusts its consumer would write the record right after the call without checking the space again. Each buffer has one record more than the appends may fill, so the first such write would land in the end marker's slot, and the next would run past the array. A consumer that always makes room never reveals that mistake.

The smallest consumer for this is one that stores the position it is given and touches nothing else. I prefer it to a RegWriteLogKeepFrom call that keeps every record, because that would mix the compaction code into a check of the append alone. One function serves all three hooks, since they share the RegWriteLogFull type. The test fills all three logs first and expects g_fullAt to be still -1, so a consumer called too early on any log is caught by a single check.

Shared state has to be settled before adding the test. Restart today empties the three logs but leaves the hooks and g_fullAt alone. If a consumer is called with position 500, g_fullAt is still 500 when the next test begins, and Restart does not change that. With the new Restart it is -1 again. The hooks have the same problem: an ASSERT_TRUE that fails while filling a log leaves the test at once, and TakeNothing would stay installed for whichever test runs next. Clearing both in Restart fixes this in the one function meant to give each test a clean start. The alternative is to repeat the cleanup in each test, and a failed assertion would still skip it.

Restart must therefore see g_fullAt, so its definition moves above that function. It keeps its type and initial value, and TakeAllButTwo still assigns it in the same way. The comment on Restart speaks of both tests and only of the logs, so it has to be reworded. The opening comment needs the third outcome as well.

For the video log, kVideoLogRecords is 80128. After that many appends at positions 0 to 80127, an append at 80138 should return false and leave g_fullAt at 80138. A screen write at 80148 should also return false and leave 80148. That position is deliberately later than the last record, because a screen write at or before the previous record is placed 4 cycles after it, and the position passed on would then be less obvious. For the YM2149 log the rejected append comes at 20042, and for the DMA-sound log at 20062. Each position differs from the one before it, so a missing consumer call cannot pass on an old value.

The boolean result alone is not enough, because an append could return false after writing the record. The test therefore also checks that next still points just past the last permitted record in each log. For the video and YM2149 logs it presets the slot there with a delta of 1 and expects that delta afterwards. The DMA-sound append writes its own end marker behind each record, so there I expect kDmaSoundLogEnd in that slot.

I do not pin lastCycle after a refused write, because the contract does not say whether it moves. Clearing the hooks should not disturb the existing cases: the one about a full log without a consumer needs them empty, and the one with TakeAllButTwo probably installs its hook after calling Restart, which is the order to confirm.

@@ -1,14 +1,21 @@
 // The register-write logs' append rule: a full log's consumer makes room and the write is kept;
-// without one the log keeps its bounds and drops.
+// without one, or with one that makes no room, the log keeps its bounds and drops.
 #include "board/reg_write_log.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The three logs are globals that outlive a test, so both tests empty them first and again at the
-// end.
+// The frame position of the last consumer call; -1 until there is one.
+int32_t g_fullAt = -1;
+
+// The three logs, their consumer hooks and g_fullAt are globals that outlive a test, so every test
+// resets them first and again at the end.
 void Restart() {
+    g_VideoLogFull = nullptr;
+    g_YmLogFull = nullptr;
+    g_DmaSoundLogFull = nullptr;
+    g_fullAt = -1;
     RegWriteLogRestart(g_VideoLog, g_VideoLogBuffer);
     RegWriteLogRestart(g_YmLog, g_YmLogBuffer);
     RegWriteLogRestart(g_DmaSoundLog, g_DmaSoundLogBuffer);
@@ -42,8 +49,10 @@
     Restart();
 }
 
+// A consumer that takes nothing, so that the log stays full.
+void TakeNothing(int32_t now) { g_fullAt = now; }
+
 // A consumer that takes all but the last two records; the first kept one is then 7 cycles on.
-int32_t g_fullAt = -1;
 void TakeAllButTwo(int32_t now) {
     g_fullAt = now;
     RegWriteLogKeepFrom(g_DmaSoundLog, g_DmaSoundLogBuffer, g_DmaSoundLog.next - 2, 7, kDmaSoundLogEnd);
@@ -76,4 +85,37 @@
     Restart();
 }
 
+TEST(RegWriteLog, AConsumerThatMakesNoRoomIsCalledAndTheWriteIsDropped) {
+    Restart();
+    g_VideoLogFull = TakeNothing;
+    g_YmLogFull = TakeNothing;
+    g_DmaSoundLogFull = TakeNothing;
+    // Presets the slot just past the last record, so that an append writing there shows.
+    g_VideoLogBuffer[kVideoLogRecords] = {1, 2, 3};
+    g_YmLogBuffer[kYmLogRecords] = {1, 2, 3};
+    for (int32_t i = 0; i < kVideoLogRecords; ++i) ASSERT_TRUE(VideoLogAppend(i, 0x22, 0));
+    for (int32_t i = 0; i < kYmLogRecords; ++i) ASSERT_TRUE(YmLogAppend(i, 1, 2));
+    for (int32_t i = 0; i < kDmaSoundLogRecords; ++i) ASSERT_TRUE(DmaSoundLogAppend(i, 0x21, 1));
+    EXPECT_EQ(g_fullAt, -1) << "not called while there is room";
+
+    // Each position differs from the one before it, so that a missing call shows.
+    EXPECT_FALSE(VideoLogAppend(kVideoLogRecords + 10, 0x22, 0));
+    EXPECT_EQ(g_fullAt, kVideoLogRecords + 10);
+    EXPECT_FALSE(ScreenWriteLogAppend(kVideoLogRecords + 20, 0x30, 0));
+    EXPECT_EQ(g_fullAt, kVideoLogRecords + 20);
+    EXPECT_EQ(g_VideoLog.next, g_VideoLogBuffer + kVideoLogRecords);
+    EXPECT_EQ(g_VideoLogBuffer[kVideoLogRecords].delta, 1u);
+
+    EXPECT_FALSE(YmLogAppend(kYmLogRecords + 10, 1, 2));
+    EXPECT_EQ(g_fullAt, kYmLogRecords + 10);
+    EXPECT_EQ(g_YmLog.next, g_YmLogBuffer + kYmLogRecords);
+    EXPECT_EQ(g_YmLogBuffer[kYmLogRecords].delta, 1u);
+
+    EXPECT_FALSE(DmaSoundLogAppend(kDmaSoundLogRecords + 30, 0x21, 1));
+    EXPECT_EQ(g_fullAt, kDmaSoundLogRecords + 30);
+    EXPECT_EQ(g_DmaSoundLog.next, g_DmaSoundLogBuffer + kDmaSoundLogRecords);
+    EXPECT_EQ(g_DmaSoundLogBuffer[kDmaSoundLogRecords].delta, kDmaSoundLogEnd);
+    Restart();
+}
+
 }  // namespace
